A main window whose saved position puts its top edge above the screens still comes back at that position, as long as a strip of its lower part shows. The title bar is then out of reach, and the user cannot drag the window back with the mouse. Such a position should count as unusable, so that the window opens centred instead. The centred window should also leave room above itself for its title bar on a low screen. Saved coordinates so large that the far edge of the window overflows an int should be treated as no saved geometry.

ApplyTo restores the saved geometry when it has the minimum size and OnSomeScreen accepts it. OnSomeScreen intersects the rectangle with the available area of each screen and accepts an overlap of 50 by 30 pixels. Its comment gives the aim, which is that enough of the window must be reachable to grab it again. The test does not meet that aim, because it does not ask which part of the window overlaps.

The geometry is the client area, as the header says, and setGeometry places the client area too. The title bar therefore sits directly above the top edge of the rectangle. If that top edge is above the screen, the title bar is as well, however much of the lower part shows. This can probably happen after a monitor that stood above another one is unplugged, or after the screens are rearranged.

Take a single screen with 1920 by 1080 free at the origin, and a saved placement with Left 100, Top -400, Width 800 and Height 600. The overlap is 800 by 200, so the present check accepts it and the window opens with its top edge 400 pixels above the screen. Under the new check the top edge at y = -400 touches no available area, so the placement is refused. The window is then centred at 1280 by 810, with its top left corner at 320, 135.

I keep the overlap test as it is and put a second condition beside it: some screen must contain at least 50 pixels of the window's top edge. One could instead demand that the top 30 rows overlap a single screen, but that would refuse placements that work well today. With two screens stacked vertically, a window may have its first ten rows on the upper screen and the rest on the lower one. Its title bar is on the upper screen and easy to reach, so the two conditions may be met by different screens.

A top edge exactly on the first available row still counts as reachable, although a title bar above it would be cut off. I leave that case accepted on purpose. A window without a system frame sits there legitimately, and the frame's real height is not known before the window is shown. Refusing it would discard placements that are right on such systems.

The alternative to refusing a placement is to slide the window down and keep its saved size. That is tempting, but the header promises that a saved place is either used or replaced by a centred window at ComfortableWindowSize. A third outcome would make that description false, and the header does not change here. The existing fallback already gives a window the user can work with.

That fallback has a smaller form of the same weakness. It centres the client area in the free area without leaving room for the title bar. With 640 by 480 free, the rules documented for ComfortableWindowSize give 640 by 474, and centring puts the top at 3. A title bar of ordinary height would be mostly above the screen, unless the window manager steps in. It makes little sense to refuse a saved place for this reason and then produce nearly the same thing.

I therefore move the centred rectangle down when its top is less than 30 pixels below the top of the free area. For 640 by 480 at the origin the top becomes 30, and the last 24 rows fall below the screen. That is the better loss, since a window with a reachable title bar can be moved or maximised. I do not shrink the height, because the form test expects the window's size to equal ComfortableWindowSize for the available area. On the 1920 by 1080 screen the top of 135 is already low enough, so the position does not change.

Read has a related gap in the position it hands on. QRect stores the last column and row, so its constructor computes left + width - 1 and top + height - 1 as ints. ReadInteger accepts any value within int range, so Left 2147483600 with Width 700 overflows that sum, which is undefined behaviour. The reachability checks should not have to work on a rectangle built that way.

I check both far edges before building the rectangle and leave the geometry empty if one does not fit. ApplyTo already refuses an empty geometry through its minimum size, so no extra state is needed. The comparison subtracts length - 1 from the largest int, which is safe because width and height are tested as positive first. An extreme but representable pair, such as Left 0 with Width 2147483647, still yields a rectangle.

The maximised state needs no separate treatment. It is applied after the geometry, so a maximised window with an unreachable normal position now has a reachable one to return to. A window that hangs off the left or right side behaves as before: with its top on the screen, at least 50 pixels of overlap in width also mean at least 50 pixels of top edge. The comments in Read and OnSomeScreen need rewording, and the introduction of the file should say what makes a saved position count.

A test should derive its positions from the screen's available area, so that it does not depend on one screen size. It should pin down that an 800 by 600 placement 400 pixels above the area is replaced by the centred size, provided the screen is at least 50 pixels wide and 200 high where they overlap. It should also check that a placement whose top lies exactly on the first available row is kept. For Read, Left 2147483600 with Width 700 should give an empty geometry, while an ordinary negative Left should still come through unchanged.

@@ -4,6 +4,10 @@
  * sets only geometry and the maximised state, so activeControl and leftPanelWidth are left for the
  * caller to act on. Of doesn't measure the panel either: leftPanelWidth keeps its default unless
  * the caller sets it before Write.
+ *
+ * A saved position is used only while the user can still move the window from there: part of it
+ * must show on a screen, and so must part of its top edge, because the title bar is right above
+ * that edge. Any other position is replaced by a centred one.
  */
 #include "app/window_placement.h"
 
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "app/ini_file.h"
 
@@ -24,18 +29,51 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximized = 2;
 
+// The least part of a window that must show on a screen.
+constexpr int kReachableWidth = 50;
+constexpr int kReachableHeight = 30;
+// Room left for the title bar above a centred window. The real height of the frame is not known
+// before the window is shown.
+constexpr int kTitleBarRoom = 30;
+
 bool OnSomeScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens()) {
-    // Enough of the window must be reachable to grab it again.
+    // This says only that enough of the window shows, not that its title bar does.
     const QRect common = screen->availableGeometry().intersected(rect);
     // The overlap must be reached on one screen; parts on two screens are not added up.
-    if (common.width() >= 50 && common.height() >= 30) return true;
+    if (common.width() >= kReachableWidth && common.height() >= kReachableHeight) return true;
   }
   return false;
 }
 
 constexpr int kLargestDefaultWidth = 1600;
 constexpr int kLargestDefaultHeight = 1100;
+
+// Whether enough of the top edge of the client area `rect` is on a screen. The title bar is right
+// above that edge, so a window whose top edge is off every screen cannot be dragged back.
+bool TopEdgeOnSomeScreen(const QRect& rect) {
+  const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // This may be another screen than the one that shows most of the window.
+    if (screen->availableGeometry().intersected(edge).width() >= kReachableWidth) return true;
+  }
+  return false;
+}
+
+// The client area of a window without a usable placement, centred in the free area `free`.
+QRect CentredIn(const QRect& free) {
+  QRect placed(QPoint(), ComfortableWindowSize(free.size()));
+  placed.moveCenter(free.center());
+  // On a low screen the title bar matters more than the last rows of the window.
+  placed.moveTop(std::max(placed.top(), free.top() + kTitleBarRoom));
+  return placed;
+}
+
+// Whether start + length - 1, which QRect stores as the far edge, fits an int. `length` must be
+// positive.
+bool FarEdgeFitsInt(int start, int length) {
+  return start <= std::numeric_limits<int>::max() - (length - 1);
+}
 
 }  // namespace
 
@@ -56,11 +94,12 @@
   TWindowPlacement p;
   const int width = ini.ReadInteger(kSection, QStringLiteral("Width"), 0);
   const int height = ini.ReadInteger(kSection, QStringLiteral("Height"), 0);
-  // Without a positive width and height the geometry stays empty, which ApplyTo rejects as too
-  // small.
-  if (width > 0 && height > 0) {
-    p.geometry = QRect(ini.ReadInteger(kSection, QStringLiteral("Left"), 0),
-                       ini.ReadInteger(kSection, QStringLiteral("Top"), 0), width, height);
+  const int left = ini.ReadInteger(kSection, QStringLiteral("Left"), 0);
+  const int top = ini.ReadInteger(kSection, QStringLiteral("Top"), 0);
+  // Without a positive width and height, or with a far edge beyond the range of int, the geometry
+  // stays empty, which ApplyTo rejects as too small.
+  if (width > 0 && height > 0 && FarEdgeFitsInt(left, width) && FarEdgeFitsInt(top, height)) {
+    p.geometry = QRect(left, top, width, height);
   }
   // Any state other than 2 counts as normal.
   p.maximized = ini.ReadInteger(kSection, QStringLiteral("State"), kStateNormal) == kStateMaximized;
@@ -97,14 +136,11 @@
 
 void TWindowPlacement::ApplyTo(QWidget* window) const {
   const bool usable = geometry.width() >= kMinimumWidth && geometry.height() >= kMinimumHeight &&
-                      OnSomeScreen(geometry);
+                      OnSomeScreen(geometry) && TopEdgeOnSomeScreen(geometry);
   if (usable) {
     window->setGeometry(geometry);
   } else if (const QScreen* screen = window->screen()) {
-    const QRect free = screen->availableGeometry();
-    QRect placed(QPoint(), ComfortableWindowSize(free.size()));
-    placed.moveCenter(free.center());
-    window->setGeometry(placed);
+    window->setGeometry(CentredIn(screen->availableGeometry()));
   } else {
     window->resize(kDesignWidth, kDesignHeight);
   }
